When one of the bit comparisons in StepsKeepThePlainLoopsBits fails, the batch target that the test forced stays in force for the rest of the process. Later tests then run on a target they did not choose, so one failure can hide other failures or make them misleading. The world gravity test should leave the batch target as it found it, whether its comparisons pass or fail. Please also have a check that the previous target is back once a forced one goes out of use, for the targets that are supported here.

StepsKeepThePlainLoopsBits reads the current target with batchTarget(), forces GetParam(), and calls setBatchTarget(original) as its last statement. Between those points it compares velocities with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the test body at once, so the final statement is reached only when the comparisons pass. The target is process-wide state: setBatchTarget makes every later batch call run on the chosen target. A failure therefore changes the conditions for whatever runs next in the same process.

The leak also outlives the next parameter. Suppose the CPU starts on avx2 and the scalar instance fails a velocity comparison. Today the function returns with scalar still forced. The sse2 instance then reads scalar as its original, forces sse2, passes, and puts back scalar. From there on, each instance that passes faithfully restores the wrong target. With restoration tied to scope exit, the failing scalar instance puts avx2 back as it returns, and the sse2 instance starts from avx2, as it would have without the failure.

The cause is that restoring is a statement at the end of the body rather than something that happens on every return. A destructor fits this exactly, so I want a small class, ForcedTarget, that stores batchTarget() in its constructor, forces the requested target, and calls setBatchTarget with the stored value in its destructor. Copying is deleted, because a copy would restore a second time, at a moment nobody intends. The test body then holds one local object in place of the saved variable and the two calls.

I considered two other ways. Replacing ASSERT_TRUE with EXPECT_TRUE would let the body run to its end, but one wrong bit would then probably produce a long run of follow-on failures for later bodies and steps, and any ASSERT added later would bring the leak back. Moving the work into SetUp and TearDown of WorldGravity would also be sound, since TearDown runs after a fatal failure. However, the restoring could then only be checked from outside a whole test, whereas a scoped object can be checked directly inside one.

The order around the skip matters. An unsupported target is a panic in setBatchTarget, so the batchTargetSupported check with GTEST_SKIP has to stay ahead of the ForcedTarget object. When the test skips, nothing has been forced and nothing needs restoring. The destructor itself is safe on that account, because it only hands back a value that batchTarget() returned, and that is a target already in use. If the requested target happens to be the current one, both calls set the same value and the object has no visible effect.

A deliberately failing ASSERT would be awkward to run inside the suite, so the new check uses the mechanism underneath it: returning from a function while a ForcedTarget is alive. A lambda forces a target and returns batchTarget(). The return value is computed before the local object is destroyed, so it must equal the forced target, and after the call batchTarget() must equal the value read at the start. For example, with avx2 in use and scalar forced, the lambda returns scalar and the next read gives avx2. The first expectation matters as well, since without it a class that forced nothing would pass the second. Unsupported targets are passed over with continue, because forcing them would end the process.

That check needs the same four targets as the INSTANTIATE_TEST_SUITE_P call: scalar, sse2, avx2 and neon. Writing them out twice would let the two lists drift apart, so I put them in one array, all_targets, and pass it through ::testing::ValuesIn. The order and values stay the same, and the instance names still come from batchTargetName, so the parameterised tests keep their names. The bit comparisons themselves are not loosened in any way.

@@ -15,12 +15,26 @@
 
 HomVec4 plus(HomVec4 a, HomVec4 b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 
+constexpr BatchTarget all_targets[] = {BatchTarget::scalar, BatchTarget::sse2, BatchTarget::avx2, BatchTarget::neon};
+
+// Forces a batch target while it lives, then puts the previous one back on
+// every way out of the scope: a failed ASSERT returns from the test body.
+class ForcedTarget {
+ public:
+  explicit ForcedTarget(BatchTarget target) : original_(batchTarget()) { setBatchTarget(target); }
+  ForcedTarget(const ForcedTarget&) = delete;
+  ForcedTarget& operator=(const ForcedTarget&) = delete;
+  ~ForcedTarget() { setBatchTarget(original_); }
+
+ private:
+  const BatchTarget original_;
+};
+
 class WorldGravity : public ::testing::TestWithParam<BatchTarget> {};
 
 TEST_P(WorldGravity, StepsKeepThePlainLoopsBits) {
   if (!batchTargetSupported(GetParam())) GTEST_SKIP() << batchTargetName(GetParam()) << " is not supported here";
-  const BatchTarget original = batchTarget();
-  setBatchTarget(GetParam());
+  const ForcedTarget forced(GetParam());
   // Two attractors (one of them moving), bodies on an attractor, on its
   // antipode, at a right angle to it, with signed zeros, and a random swarm.
   std::vector<QuorBody> bodies = {QuorBody::static_({0, 0, 0, 1}), QuorBody::init({0.6, 0, 0, 0.8}, {0, 0.2, 0, 0}, 2)};
@@ -51,12 +65,24 @@
       ASSERT_TRUE(test::same(bodies[i].velocity, world.bodies()[i].velocity)) << "body " << i << ", step " << step;
     }
   }
-  setBatchTarget(original);
+}
+
+// One failed comparison must not leave its target to the tests that follow.
+TEST(ForcedTarget, PutsThePreviousTargetBackOnReturn) {
+  const BatchTarget original = batchTarget();
+  for (const BatchTarget target : all_targets) {
+    if (!batchTargetSupported(target)) continue;
+    const auto targetWhileForced = [target] {
+      const ForcedTarget forced(target);
+      return batchTarget();
+    };
+    EXPECT_EQ(targetWhileForced(), target) << batchTargetName(target) << " was not forced";
+    EXPECT_EQ(batchTarget(), original) << batchTargetName(target) << " was left in force";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTarget, WorldGravity,
-                         ::testing::Values(BatchTarget::scalar, BatchTarget::sse2, BatchTarget::avx2,
-                                           BatchTarget::neon),
+                         ::testing::ValuesIn(all_targets),
                          [](const auto& info) { return std::string(batchTargetName(info.param)); });
 
 }  // namespace
